The settings dialog tells the user about an unusable time value for sounds or the splash screen only through a message box during a save. Until then, nothing near the field shows that its text will be refused.

While such a field holds a text that a save would refuse, its text and the caption before it should be red, and the field's hint should say why. The normal look should return once the value is usable. This should also apply when the dialog fills the fields itself. What a save stores and its messages must stay as they are.

Today the only place that judges the two time fields is `saveTime`. It builds the line from the prefix and the field's text, asks `timeValue` whether the part after the prefix is a number, and then either stores the line or shows the refusal message. The constructor connects the clicks of the buttons but no `onChange` for `Edit1` or `Edit2`, so typing in them triggers no check in this class.

The cause is therefore not a wrong rule but a late one. The answer is known as soon as the text changes, because it depends on nothing but that text. `Control` already offers an `onChange` callback, a font colour and a hint, so feedback during typing needs no new interface.

The check should exist once. If the marking had its own idea of a number, a field could look fine and still be refused. I put the question into `readsAsTime`, which calls `timeValue` on the field's text with a prefix length of 0, and `saveTime` uses the same function. `timeValue` is documented to read the text after its first `prefixLength` bytes, so skipping nine bytes of "stopsound" plus the typed text gives the same answer as skipping none of the typed text alone. The stored line is still the prefix followed by the text exactly as typed.

I considered disabling the save button while a field is unusable, but that would block saving the check boxes because of a time value, and it would change what a save does today. Another message box on each change would be worse, since a user who clears the field to type a new number would be interrupted halfway. A colour and a hint inform without interrupting.

Colouring only the field's own text has a gap: an empty field is refused as well, and an empty text has no visible colour. That is why the caption before the field turns red too, `Label5` for `Edit1` and `Label7` for `Edit2`. The hint on the field gives the reason in the same tone as the existing refusal messages. It speaks of an invalid time value rather than of a missing whole number, because a number outside the signed 32-bit range is refused too.

The normal look has to come back when the text becomes usable, and I do not want to hard-code what normal is. `watchTime` reads the two font colours and the hint once, when the dialog's behaviour is constructed, and the `onChange` handler keeps them by value in a `TimeLook`. The handler also holds references to the two controls. They are members of the same `TForm3`, so the handler does not outlive them in any way that matters.

Typing is only one way in which the text changes. The dialog fills its controls from the settings lines when it is shown, and it fills them with the defaults on request. I cannot rely on `setText` calling `onChange`, so `fill` calls both handlers itself after it has set the controls. If `setText` does call them already, the second call only sets the same values again. This also clears a mark left over from a cancelled attempt, and it marks a stored value that is unusable from the start, for example after `config.ini` was changed by hand.

Take "2,5" in `Edit1`. Under the present lines nothing happens until the save, when `timeValue` finds no number in "stopsound2,5" and the sound refusal appears. Under the new lines the field and `Label5` turn red as soon as the text no longer reads as a number, and the save still shows the same message and leaves the line alone. With "5000" the present lines store "stopsound5000"; the new lines store the same and show the normal look. A trailing blank, as in "5000 ", is refused in both cases and is now marked, which helps because that mistake is hard to see.

Two things remain to be checked outside this code. The colour name "clRed" follows the naming of the window design, and the dialog already has a red heading, so the view probably knows the name, but I have to confirm it. The view should also show a hint on an edit field; if it does not, the red colours still carry the message.

A test should set `Edit1` to "2,5", run its `onChange`, and expect the red colour on `Edit1` and `Label5`, the hint, and an unchanged `Edit2` and `Label7`. Setting "5000" and running `onChange` again should restore the earlier values. An empty text should be marked as well. Further cases should show the dialog with an unusable stored line and then restore the defaults, and should confirm that a save stores and reports exactly what it does now.

@@ -27,8 +27,43 @@
 const char* const kDefaultsRestored =
     "Standard wurde wiederhergestellt.\rZum \xDC" "bernehmen Speichern dr\xFC" "cken!";
 
+// The look of a time field whose text a save would refuse.
+constexpr const char* kRefusedColor = "clRed";
+const char* const kRefusedHint =
+    "Kein g\xFC" "ltiger Zeitwert: wird beim Speichern nicht \xFC" "bernommen.";
+
 // A flag line as a save writes it: the option's name and "true" or "false".
 std::string flagLine(const char* option, bool on) { return std::string(option) + (on ? "true" : "false"); }
+
+// Whether a save takes the text of a time field.
+bool readsAsTime(const Control& edit) { return timeValue(edit.text(), 0).has_value(); }
+
+// A time field and its caption as they look while the text is accepted.
+struct TimeLook {
+  std::string editColor;
+  std::string editHint;
+  std::string captionColor;
+};
+
+// The caption is marked with the field: an empty field has no text that
+// could show the colour.
+void showTime(Control& edit, Control& caption, const TimeLook& usual) {
+  if (readsAsTime(edit)) {
+    edit.setFontColor(usual.editColor);
+    edit.setHint(usual.editHint);
+    caption.setFontColor(usual.captionColor);
+    return;
+  }
+  edit.setFontColor(kRefusedColor);
+  edit.setHint(kRefusedHint);
+  caption.setFontColor(kRefusedColor);
+}
+
+// Judges a time field at every change; the look it has now is the usual one.
+void watchTime(Control& edit, Control& caption) {
+  const TimeLook usual{edit.fontColor(), edit.hint(), caption.fontColor()};
+  edit.onChange = [&edit, &caption, usual] { showTime(edit, caption, usual); };
+}
 
 // The dialog's controls from a set of lines. Lines 0, 6, 7 and 8 read as
 // on unless they say "false"; lines 2 and 3 only when they say "true".
@@ -42,6 +77,9 @@
   d.CheckBox5.setChecked(at(kLineAutoTrenn) != "autotrennfalse");
   d.CheckBox6.setChecked(at(kLineNoSh) != "noshfalse");
   d.CheckBox4.setChecked(at(kLineNoDiscon) != "nodisconfalse");
+  // Texts set here are judged like typed ones.
+  d.Edit1.onChange();
+  d.Edit2.onChange();
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   dialog_.Button1.onClick = [this] { Button1Click(); };
   dialog_.Button2.onClick = [this] { Button2Click(); };
   dialog_.Button3.onClick = [this] { Button3Click(); };
+  watchTime(dialog_.Edit1, dialog_.Label5);
+  watchTime(dialog_.Edit2, dialog_.Label7);
 }
 
 // No modal loop: the disabled main window keeps the user in the dialog.
@@ -109,12 +149,11 @@
 // reads as a number; otherwise the line keeps its old value.
 void SettingsDialog::saveTime(const Control& edit, std::size_t line, const char* prefix,
                               const char* refusal) {
-  const std::string text = prefix + edit.text();
-  if (timeValue(text, std::string_view(prefix).size())) {
-    settings_.setLine(line, text);
+  if (!readsAsTime(edit)) {
+    dialogs_.message(refusal);
     return;
   }
-  dialogs_.message(refusal);
+  settings_.setLine(line, prefix + edit.text());
 }
 
 void SettingsDialog::Button2Click() { leave(); }
